The polygon lasso writes out its rectangle logic by hand: the test for a click near the first corner is a four-part comparison, and the bounds of the corners come from a hard-to-read conditional expression. Make both easier to read and check, with identical selections and closing behaviour.

Two places in this tool do rectangle work the long way. Release decides whether a click closes the polygon with four comparisons against first.x and first.y, plus or minus kCloseDistance. That is a point-in-rectangle test with left and top inclusive and right and bottom exclusive. Close grows bounds over the converted corners with a conditional expression that depends on points.size() == 1 after the push, and it builds a temporary pixel rectangle for every corner to feed both branches. Neither is wrong, but a reader has to work through the conditions to see what they mean.

For the closing test, CanvasRect already has Contains, with exactly the same half-open rule, so I name the square around the first corner closeArea and ask it. For the bounds, I test points.empty() before the push and seed bounds with the first corner's pixel. Every corner then goes through the same four min and max assignments. For the first corner these change nothing, because bounds already equals its pixel. I considered a general helper that joins two rectangles, but there is one user here, and it would still need the special case for the default rectangle, so plain assignments are clearer.

With the first corner at (100, 50), closeArea runs from (96, 46) to (104, 54). A release at (103, 53) closes the polygon and one at (104, 50) adds a corner, under the present comparisons and under Contains alike. If two corners convert to (10, 20) and (30, 5), the present code takes 10, 20, 11, 21 for the first and then joins to 10, 5, 31, 21. The new code seeds the same rectangle and reaches the same result.

The seeding must stay: without it, the default rectangle at the origin would pull left and top to 0 in this example. With no corners the loop does not run and bounds keeps its default, as now. A test should pin down releases at offsets of -4, 3 and 4 from the first corner on both axes, and the bounds of a polygon whose corners all lie away from the origin.

@@ -35,9 +35,9 @@
     const ShapePoint& first = corners_.Front();
     // With the first corner at x = 100, releases from 96 to 103 close the polygon. The first
     // release finds no corners and so always adds one.
-    if (at.x >= first.x - kCloseDistance && at.x < first.x + kCloseDistance && at.y >= first.y - kCloseDistance &&
-        at.y < first.y + kCloseDistance)
-      return Close();
+    const CanvasRect closeArea{first.x - kCloseDistance, first.y - kCloseDistance, first.x + kCloseDistance,
+                               first.y + kCloseDistance};
+    if (closeArea.Contains(at.x, at.y)) return Close();
   }
   corners_.Append({at.x, at.y});
   pointer_ = at;
@@ -75,13 +75,14 @@
   CanvasRect bounds;
   for (const ShapePoint& corner : corners_.Points()) {
     const PixelPoint image = view_.ClientToImage({corner.x, corner.y});
-    points.push_back({image.x, image.y});
-    const CanvasRect pixel{image.x, image.y, image.x + 1, image.y + 1};
     // The first corner replaces the default rectangle; joining with it could stretch the bounds to
     // a place without a corner.
-    bounds = points.size() == 1 ? pixel
-                                : CanvasRect{std::min(bounds.left, pixel.left), std::min(bounds.top, pixel.top),
-                                             std::max(bounds.right, pixel.right), std::max(bounds.bottom, pixel.bottom)};
+    if (points.empty()) bounds = {image.x, image.y, image.x + 1, image.y + 1};
+    points.push_back({image.x, image.y});
+    bounds.left = std::min(bounds.left, image.x);
+    bounds.top = std::min(bounds.top, image.y);
+    bounds.right = std::max(bounds.right, image.x + 1);
+    bounds.bottom = std::max(bounds.bottom, image.y + 1);
   }
   corners_.Clear();
   Redraw();
